StructureChanges spells out the same check by hand for each change it expects the preview to refuse: build the preview, assert it failed, then compare the message. The repetition hides what differs between the cases, and the first change that is wrongly accepted ends the test before the rest are looked at. Each refused preview there should read as a change and its message, with every present expectation kept.

StructureChanges previews four changes that the server must refuse: a column type of Decimal(10,2), the types Bool and Nullable(Bool) in a loop, and a column rename. Each one goes through the same three steps. The result of Preview lands in a local (`refused`, `lacking`, `rename`), ASSERT_FALSE checks that it holds an error, and EXPECT_EQ compares the error's message. Only the change and the message carry information, and the locals exist just to be asserted on and read once.

The steps also have to stay in this order, because reading error() on a successful result is not valid, and that is why the first check is an ASSERT. The side effect is that one wrongly accepted change ends the test, so the later refusals go unchecked in that run. I want the guard against reading a missing error in one place, and I want the cases to be independent of each other. Continuing after a failure is safe here, since PrepareChanges only builds the statements and runs none of them.

I add a fixture member, Refusal, that takes one Change, previews it and returns the message. If the preview succeeds, it records a failure naming the change's kind and values, and returns an empty string, which equals none of the expected messages. A table of kind, value and message looped over inside the test would also remove the repetition. However, it would separate the comment about the Bool forms from its cases and would still need a body with the assert and the comparison. Passing the expected message into a void helper would report a mismatch at the helper's line instead of the case's line, so I return the message and leave EXPECT_EQ in the test.

Take the Bool case. At present `lacking` holds the error, ASSERT_FALSE passes, and the message equals "the Bool type needs ClickHouse 21.12 or later". With Refusal, the same Change gives the same string, and the same comparison passes. Now suppose the preview accepted Bool. At present the ASSERT prints Bool and leaves the test, so neither Nullable(Bool) nor the rename is checked. With Refusal, the failure says that column_type with {"name":"Bool"} was not refused, the comparison with the empty string fails as well, and the loop goes on to Nullable(Bool) and then to the rename.

The expected texts and the changes passed to Make stay exactly as they are, so no check is dropped or loosened: a change that is accepted, or refused with another message, still fails the test. The Bool comparison also gains the type in its failure output, which today only the ASSERT prints. Refusal takes a single Change because each of these previews holds just one. No separate test of the helper is needed, as the four refusals exercise it directly.

@@ -189,6 +189,13 @@
   // A stored row as the page has it (the first, where the condition matches several).
   OrderedJson Original(const std::string& where, const std::string& table = "rows") {
     return FirstRow("SELECT * FROM " + table + " WHERE " + where, false);
+  }
+  // The message a change is refused with while its preview is built. A preview that succeeds is
+  // recorded as a failure, and the empty string returned then matches no expected message.
+  std::string Refusal(const Change& change) const {
+    auto preview = Preview({change});
+    EXPECT_FALSE(preview) << change.kind << " " << WriteJson(change.values) << " was not refused";
+    return preview ? "" : preview.error().Message();
   }
 };
 
@@ -512,20 +519,17 @@
       Rows("SELECT type FROM system.columns WHERE database = '" + schema + "' AND name = 'n'"),
       "[[\"Nullable(UInt32)\"]]");
   // Unsupported types are refused while the preview is built, before anything runs.
-  auto refused = Preview({Make("c", "column_type", {{"name", "n"}}, {{"name", "Decimal(10,2)"}})});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(),
+  EXPECT_EQ(Refusal(Make("c", "column_type", {{"name", "n"}}, {{"name", "Decimal(10,2)"}})),
             "unsupported type; use the SQL editor for complex ClickHouse types");
   // Both forms are in the simple list but need 21.12, so the 18.16 server refuses them with the
   // version message.
   for (const char* bool_type : {"Bool", "Nullable(Bool)"}) {
-    auto lacking = Preview({Make("c", "column_type", {{"name", "n"}}, {{"name", bool_type}})});
-    ASSERT_FALSE(lacking) << bool_type;
-    EXPECT_EQ(lacking.error().Message(), "the Bool type needs ClickHouse 21.12 or later");
-  }
-  auto rename = Preview({Make("r", "rename_column", {{"name", "n"}}, {{"name", "m"}})});
-  ASSERT_FALSE(rename);
-  EXPECT_EQ(rename.error().Message(), "renaming a column needs ClickHouse 20.4 or later");
+    EXPECT_EQ(Refusal(Make("c", "column_type", {{"name", "n"}}, {{"name", bool_type}})),
+              "the Bool type needs ClickHouse 21.12 or later")
+        << bool_type;
+  }
+  EXPECT_EQ(Refusal(Make("r", "rename_column", {{"name", "n"}}, {{"name", "m"}})),
+            "renaming a column needs ClickHouse 20.4 or later");
   auto* indexer = dynamic_cast<driver::Indexer*>(s.get());
   ASSERT_TRUE(indexer);
   // The index list is refused by version before any query reaches the server.
